Shutdown protection should follow the main window. Today a finalisation that starts before a window is attached never gets a shutdown block of its own, even if the window arrives a moment later. If the window is replaced during a finalisation, the block stays on the old window and is later released through the new window's dispatcher. Attaching a window during a finalisation should protect it there when shutdown blocking is switched on. Replacing or detaching the window should release the old block on the old window's thread. Otherwise a shutdown can interrupt a recording being finished.

A shutdown block is requested in one place today, `begin_finalization`, and only if `window_` is already nonzero at that moment. `attach_window` just stores the handle and the dispatcher. The block therefore depends on the order of two independent events, the start of a finalisation and the arrival of the window. If the finalisation comes first, nothing goes back to it when the window appears.

With concrete values, suppose no window is attached and `begin_finalization` runs. `finalizing_` becomes 1, the test `window_ != 0` fails, and `blocked_` stays 0. Then `attach_window(7, d7)` stores 7 and `d7` and returns. `blocked_` is still 0, so the running finalisation has no protection, and only another call to `begin_finalization` could place a block. With the new lines, the same `attach_window` call finds `finalizing_` at 1, `blocked_` at 0 and a usable window. It sets `blocked_` to 7 and posts the block request through `d7`.

The second weakness concerns replacement. Suppose window 7 holds the block and `attach_window(9, d9)` is called. At present `blocked_` remains 7 while `dispatcher_` becomes `d9`. When the last finalisation ends, `end_finalization` takes 7 from `blocked_`, correctly naming the window that was blocked, but posts the release through `d9`. The header requires a block reason to be created and destroyed on the thread that owns the window, and nothing guarantees that `d9` leads to the thread of window 7. Window 9, meanwhile, has no block at all.

After the change, that same call first releases 7 through `d7`, then stores 9 and `d9`, and then places a block on 9 through `d9`. When the finalisation ends, the release goes to 9 through `d9`. Each request therefore uses the dispatcher that came with its own window.

The release has to be posted before `dispatcher_` is overwritten. This matters for ordering as well as for the thread. If the request for window 7 is still queued behind `d7`, a release sent through another dispatcher could run first, and the late request would then leave a block that nobody removes. Sent through the same dispatcher, the release follows the request, provided that `d7` keeps its tasks in order, which the existing comment in `begin_finalization` already assumes.

One alternative is to remember the old dispatcher beside `blocked_` and keep the block on the old window until the finalisation ends. That fixes the thread but leaves the protection on a window that is probably about to disappear, and it needs another member in the class. Moving the block at attach time needs no new state, because `window_`, `blocked_` and `finalizing_` already say everything required.

Another tempting route is to let `attach_window` call `refresh_locked()`, as the begin and end functions do, and put the block logic there. I do not want that. The platform's `set_execution_state` acts on the calling thread, and `attach_window` is meant to be called on the window's thread. A sleep request made there would belong to a thread that never begins or ends work, so probably nothing would withdraw it. Attaching should concern the shutdown block only.

Placing a block now happens from two functions, and so does releasing one. The part worth sharing is the delicate one: marking `blocked_`, advancing `block_generation_`, and undoing the mark after a refusal. I put it into two file-local functions, `place_block` and `release_block`, which update the bookkeeping and return the task to post. They receive the members they need through a small struct of references, so the class declaration stays as it is. The tasks still depend on the lifecycle outliving them, exactly as the lambdas capturing `this` do, and the comment above `post` is reworded to match.

The generation check becomes more important with replacement. Say the block on window 7 has generation 1 and its refusal arrives after the block has moved to window 9 with generation 2. The late task sees that 1 is not the current generation and leaves `blocked_` at 9. If window 7 is detached and attached again during the same finalisation, the handle alone would match, but the generation still tells the two requests apart.

Attaching handle 0 means there is no window. In that case an existing block is released through the outgoing dispatcher, `blocked_` becomes 0, and nothing new is placed because `window_` is 0. `shutdown_block_active()` then reports false, although a finalisation is still running. That is honest, since no window holds the block any longer. A later attach during the same finalisation places it again.

Attaching the same handle again while it holds the block is treated as a change of dispatcher only. The test `blocked_ != handle` is false, so there is no release, and `blocked_` is nonzero, so there is no second request. If the earlier request for that handle was refused, `blocked_` is 0 and attaching it again tries once more, which is a reasonable moment to do so.

The setting keeps its meaning. `configure` still only stores its values, but its comment needs mending because `attach_window` now reads `block_shutdown_` too. If blocking is switched off during a finalisation and the window is then replaced, the old block is released and no new one is requested. If it is switched on during a finalisation, a subsequent attach can place the block. `end_finalization` still releases whatever is in force without looking at the setting.

There is one requirement to check on the calling side: the old dispatcher must still be callable when `attach_window` replaces it, because it now receives one last task. Tasks queued behind it must also still run for the release to take effect. There is also a short interval between the release on the old window and the request on the new one. I accept it, because tracking two blocks at once would complicate `blocked_` for very little gain.

Tests should pin down the late attach with its single block request and its release at the end, and the replacement with two recording dispatchers, checking which one carried each request. A detach with 0 should release once and leave nothing for the end to release. A refusal delivered after a replacement must leave the new block marked. Two further cases are worth having: attaching with no finalisation running makes no request, and attaching never calls `execution_state`.

@@ -3,7 +3,8 @@
  * the system and display awake while either is above zero, and block shutdown only while something
  * is being finalised. The begin and end calls must come in pairs; each adjusts its count under the
  * lock and then refreshes the sleep request. Shutdown blocks need an attached window and go
- * through its dispatcher.
+ * through its dispatcher; when the window changes while something is being finalised, the block
+ * moves along with it.
  */
 #include "live/windows_lifecycle.h"
 
@@ -38,21 +39,64 @@
   }
 }
 
+// The lifecycle's members that describe its shutdown block. All are references, so a task holding
+// a copy must not outlive the lifecycle.
+struct BlockState {
+  const PowerOperations& ops;
+  std::recursive_mutex& lock;
+  std::uintptr_t& blocked;
+  std::uint64_t& generation;
+};
+
+// Marks `window` as blocked and returns the task that makes the request on the window's thread.
+// Call with the lock held, and post the task before letting go of it.
+std::function<void()> place_block(const BlockState& state, std::uintptr_t window) {
+  const std::uint64_t generation = ++state.generation;
+  // Set before the task runs, so an overlapping finalisation doesn't post a second block.
+  state.blocked = window;
+  return [state, window, generation] {
+    if (call(state.ops.shutdown_block, window, SHUTDOWN_BLOCK_REASON)) return;
+    std::lock_guard again(state.lock);
+    // A refusal may arrive late. If block 1 ended and block 2 began on the same window, the
+    // generation is 2, and the failure of 1 must not clear it.
+    if (state.generation == generation && state.blocked == window) state.blocked = 0;
+  };
+}
+
+// Clears the mark and returns the task that withdraws the request from the window that had it.
+// The same rules apply as for place_block.
+std::function<void()> release_block(const BlockState& state) {
+  const std::uintptr_t window = state.blocked;
+  state.blocked = 0;
+  return [state, window] { call(state.ops.shutdown_unblock, window); };
+}
+
 }  // namespace
 
 WindowsLiveLifecycle::WindowsLiveLifecycle(PowerOperations operations) : ops_(std::move(operations)) {}
 
 void WindowsLiveLifecycle::configure(std::optional<bool> prevent_sleep, std::optional<bool> block_shutdown) {
   std::lock_guard guard(lock_);
-  // Only stored here; the next begin or end call acts on it.
+  // Only stored here. The sleep setting takes effect at the next begin or end call, the shutdown
+  // setting when a finalisation next begins or a window is next attached.
   if (prevent_sleep) prevent_sleep_ = *prevent_sleep;
   if (block_shutdown) block_shutdown_ = *block_shutdown;
 }
 
 void WindowsLiveLifecycle::attach_window(std::uintptr_t handle, WindowThreadDispatcher dispatcher) {
   std::lock_guard guard(lock_);
+  // A block belongs to the thread of its window, so it is released through the outgoing
+  // dispatcher. A request still queued there also runs before its release that way.
+  if (blocked_ != 0 && blocked_ != handle) {
+    post(release_block({ops_, lock_, blocked_, block_generation_}));
+  }
   window_ = handle;
   dispatcher_ = std::move(dispatcher);
+  // Covers a finalisation that began without a window or on the previous one. The sleep request
+  // is left alone: it would stick to the calling thread, which never begins or ends work.
+  if (finalizing_ > 0 && block_shutdown_ && blocked_ == 0 && window_ != 0) {
+    post(place_block({ops_, lock_, blocked_, block_generation_}, window_));
+  }
 }
 
 void WindowsLiveLifecycle::begin_recording() {
@@ -74,17 +118,7 @@
   if (block_shutdown_ && blocked_ == 0 && window_ != 0) {
     // One block reason however many finalisations overlap. Posted under the
     // lock, so the window thread sees creates and destroys in this order.
-    const std::uintptr_t window = window_;
-    const std::uint64_t generation = ++block_generation_;
-    // Set before the task runs, so an overlapping finalisation doesn't post a second block.
-    blocked_ = window;
-    post([this, window, generation] {
-      if (call(ops_.shutdown_block, window, SHUTDOWN_BLOCK_REASON)) return;
-      std::lock_guard again(lock_);
-      // A refusal may arrive late. If block 1 ended and block 2 began on the same window, the
-      // generation is 2, and the failure of 1 must not clear it.
-      if (block_generation_ == generation && blocked_ == window) blocked_ = 0;
-    });
+    post(place_block({ops_, lock_, blocked_, block_generation_}, window_));
   }
   refresh_locked();
 }
@@ -94,10 +128,9 @@
   finalizing_ = std::max(0, finalizing_ - 1);
   // Doesn't test the setting, so a block placed before it was switched off is still released.
   if (finalizing_ == 0 && blocked_ != 0) {
-    // The window that was blocked, which may differ from the one attached now.
-    const std::uintptr_t window = blocked_;
-    blocked_ = 0;
-    post([this, window] { call(ops_.shutdown_unblock, window); });
+    // The blocked window is the attached one, since attach_window moves the block along, so the
+    // current dispatcher leads to the right thread.
+    post(release_block({ops_, lock_, blocked_, block_generation_}));
   }
   refresh_locked();
 }
@@ -120,8 +153,8 @@
   }
 }
 
-// Without a dispatcher the task runs at once on the calling thread. Tasks capture this object, so
-// it must outlive queued ones.
+// Without a dispatcher the task runs at once on the calling thread. Tasks refer to members of this
+// object, so it must outlive queued ones.
 void WindowsLiveLifecycle::post(std::function<void()> task) {
   if (dispatcher_) {
     dispatcher_(std::move(task));
